The first-paint benchmark for month pages is meant to measure painting with the helper threads ready. Today it waits for them before any page has been painted, although a page's paint is what warms them. If ten seconds pass without them, it measures anyway and reports the figure like any other.

Painting on one thread and painting on several are different measurements, so such a figure misleads anyone comparing results. The helpers should get a real chance to become ready before measuring starts. A run that begins without them should still report its numbers, but visibly say so in its result.

BM_MonthPageFirstPaint loads its items, prepares an image and then loops until MonthPage::helpersReady() is true or waited.elapsed() reaches 10000. After that it builds, resizes and renders a page in each iteration. Two things are wrong with the wait: nothing has been painted when it starts, and its outcome is thrown away.

The first matters because of how MonthPage treats its helpers. Until they are ready, the cells draw themselves, and after a release it is the next page to paint that warms new ones. So a paint is probably also what starts them the first time, unless helpersReady() starts them itself, which still has to be checked in its implementation. If a paint is needed, the first call of the benchmark spins for the full ten seconds waiting for something that nobody has started.

The second holds whichever way the helpers start. The loop condition joins readiness and elapsed time, and nothing afterwards asks which of the two ended it. A run that timed out therefore reports its time and cpu_all_threads_ms in the same form as a run with threaded drawing. The CPU counter may suffer as well: if the first measured paint starts the warm-up, the background font loading can fall inside the interval between cpuBefore and the final reading, because that clock covers the whole process.

I want the warm-up page to go through exactly the same steps as the measured one, so I put building, resizing and rendering into paintNewPage and call it from both places. A second function, readyHelpers, returns true at once if the helpers are ready. Otherwise it paints one page, then waits as before and returns false on a timeout. The warm-up happens before cpuBefore is read, so its cost stays out of both the timing and the counter.

For a run that starts without helpers, I considered SkipWithError, but that would discard the numbers, and a machine on which the helpers never become ready would lose the benchmark altogether. An extra counter would add a column to every result for the sake of an exceptional case. SetLabel puts the words "helper threads not ready" beside the affected result and leaves ordinary results as they are. I take the answer before the loop, because helpers that arrive halfway through would give a mixture of both kinds of painting, and that result deserves the label too.

Take the run with 11 meetings in a fresh process, and assume a paint is what starts the helpers and that they need 40 ms. Under the present lines the wait lasts until elapsed() reaches 10000, and the first measured page is drawn without helpers. Under the new lines one page is painted, the wait ends after about 40 ms, readyHelpers returns true and no label appears. If the helpers never become ready, both versions wait ten seconds and then measure, but only the new one adds the label.

The library may call a benchmark function several times while it settles on an iteration count. Once the helpers are ready, later calls return from readyHelpers immediately and paint no extra page. While they are not, each call waits again, as it does today, at the cost of one more page. The limit stays at ten seconds, and readiness is still tested before the elapsed time, so helpers that finish during the last sleep count as ready. The page is still destroyed inside the measured iteration, as it is now, so the measured work stays the same.

There is no assertion to add to a benchmark, but two checks are worth making by hand. A normal run should show no label for either 11 or 300 meetings and should begin without a long pause. With readiness temporarily forced to false, both results should still appear with their times and the CPU counter, and both should carry the label. The comment at the top of the file should also explain the label, since that is where a reader learns what is being measured.

@@ -1,7 +1,9 @@
 // The meetings pages over a busy calendar: one month page's load (a query
 // over its 42 days and the snapshots, grouped by day) with 2,000 events in
 // that span, and building a month page and painting it for the first time
-// with 11 and with 300 meetings.
+// with 11 and with 300 meetings. The painting is meant to be measured with
+// the threads that help draw pages ready; a result begun without them
+// carries a label that says so.
 #include <benchmark/benchmark.h>
 
 #include "Meetings/MonthCalendarView.h"
@@ -29,6 +31,34 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Builds a page and paints it for the first time: the work that is measured,
+// and also what sets the helper threads going before it.
+void paintNewPage(const halvero::MonthGrid &grid, const DayItems &items, QImage &image)
+{
+    MonthPage page(grid, items, QString(), MonthActions{});
+    page.resize(1000, 640);
+    page.render(&image);
+}
+
+// The threads that help draw pages are warmed by a page's paint and readied
+// in the background, while the application's event loop runs. False when
+// they are still not ready after ten seconds.
+bool readyHelpers(const halvero::MonthGrid &grid, const DayItems &items, QImage &image)
+{
+    if (MonthPage::helpersReady())
+        return true;
+    paintNewPage(grid, items, image);
+    QElapsedTimer waited;
+    waited.start();
+    while (!MonthPage::helpersReady()) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 struct Busy {
@@ -70,25 +100,19 @@
     const DayItems items = MonthCalendarView::loadItems(*busy.calendar, busy.grid);
     QImage image(QSize(1000, 640) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    // The threads that help draw pages are readied once in the background,
-    // while the application's event loop runs.
-    QElapsedTimer waited;
-    waited.start();
-    while (!MonthPage::helpersReady() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    const bool helped = readyHelpers(busy.grid, items, image);
     const double cpuBefore = processCpuMilliseconds();
     for (auto _ : state) {
-        MonthPage page(busy.grid, items, QString(), MonthActions{});
-        page.resize(1000, 640);
-        page.render(&image);
+        paintNewPage(busy.grid, items, image);
         benchmark::DoNotOptimize(image.bits());
     }
     // The CPU column is this thread's; a page drawn on several threads
     // costs the machine all of theirs.
     state.counters["cpu_all_threads_ms"] =
         benchmark::Counter(processCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+    // Not comparable with a run on several threads.
+    if (!helped)
+        state.SetLabel("helper threads not ready");
 }
 BENCHMARK(BM_MonthPageFirstPaint)->Arg(11)->Arg(300)->Unit(benchmark::kMillisecond);
 
